drivercheck draws a frame and can save it with `--out`, but it never judges the picture: a driver that draws the wrong colours still exits with status 0. Add `--compare FILE`, which checks the last frame against a PPM saved earlier with `--out` and exits with status 1 when they do not match. Drivers round colours and edges differently, so `--tolerance N` should set the accepted difference per colour channel and `--allow N` the number of pixels that may exceed it, both 0 by default. A failed comparison should say how many pixels differ, by how much and where. The usage text should list the new options.

The end of `main` decides what this tool reports about a picture. `rc` starts at 0 and becomes 1 in two cases: `readrect` refuses, or `SavePpm` cannot write the file. Nothing looks at the values in `argb`. A driver that swaps red and blue, or ignores blending, therefore passes as long as its read-back call succeeds.

The saved PPM is already the natural reference. It holds the frame that was read back through the driver, in a plain format with three bytes per pixel. What is missing is the way back: reading such a file and holding a new frame against it. With that, a frame from the soft driver can serve as the reference for the gl driver, or for a later build of the soft driver itself.

The alternative is to build expected colours into the tool, for example for the background and the blended quad. That would cover a few points, and it would need changing whenever the scene changes. It would also say little about the textured cube, which is the hardest part to draw correctly. A reference file covers the whole picture and needs no knowledge of the scene, so I choose the file.

An exact match is the right default for the same driver in the same mode, but it is too strict between drivers. Two kinds of deviation are legitimate. Small rounding differences can touch many pixels, while edge pixels can differ strongly but are few. One number cannot describe both without becoming too loose, so `--tolerance` limits the difference per channel and `--allow` limits how many pixels may exceed that tolerance.

The 16-bit read-back shows why the tolerance matters. Take the colour 0xff607080, which is 96, 112, 128 in a 32-bit frame. Packed as 5-6-5 it becomes 12, 28, 16, and the existing expansion turns that into 99, 113, 132. The differences are 3, 1 and 4, so the pixel's largest difference is 4. With the default tolerance of 0 this pixel counts as different, and with `--tolerance 4` it does not, because only a difference above the tolerance counts.

As a second example, take the default 640 by 480 frame with a single pixel that is off by 200 in one channel. Today the tool saves that frame and returns 0. With `--compare` and the default limits it reports 1 of 307200 pixels with a largest difference of 200, gives the position of that pixel as both corners of the box, and returns 1. With `--allow 1` the same frame is accepted, but the line is still printed, so the deviation stays visible.

Saving and comparing both need the pixels, so I move the read-back into `ReadFrame`. It selects the visible window, asks for the pixel format, reads, and goes back to the hidden window whether or not the read succeeds. The conversion stays as it is. The hidden window is now selected before the file is written instead of after, which makes no difference to `SavePpm` because that function only receives the converted pixels.

When both options are given, the frame is saved before it is compared. A failing frame is exactly the one somebody wants to open, so the comparison must not prevent the save. The reference is loaded before the display opens, which means an unreadable file stops the run early. It also means that naming one path for both options compares against the old content before the run ends, although the file itself is then replaced.

The reader accepts the form that `SavePpm` writes and is strict about it: P6, 255 levels, one newline before the pixels, the complete pixel data and nothing after it. A truncated file must not be taken for a picture. Comments in the header, which other programs may add, are refused too, and the error message says that a PPM saved by `--out` is expected. The size limit of 8192 keeps a damaged header from asking for an enormous buffer.

Pictures of different sizes have no meaningful pixel difference, so that case is an error of its own. I check it against `w` and `h` rather than against the width and height in `Options`, because `QUARRY_displaywidth` and `QUARRY_displayheight` report the size last set, and that is the size of the frame being read back. The check comes before the texture upload and names both sizes, so the user can see which `--mode` to use.

With `--window`, the loop also stops when `quit` is set, so the last frame is not always the one that was asked for. Comparing that frame would blame the driver for a different moment of the animation. I count the completed frames and refuse the comparison when the count falls short of `o.frames`. Testing `quit` alone would be wrong, since it can become true during the final frame, which is still drawn in full.

The two limits need stricter parsing than `atoi`, because 0 is a valid value and `atoi` also gives 0 for a word that is no number. `ParseNumber` uses `strtol`, requires the whole word to be consumed and checks the range. A non-zero limit without `--compare` is answered with the usage text, since such a run would otherwise look like a check while comparing nothing.

The usage string currently stands in `Usage` and twice more at the top of `main`. Three copies of a longer text would soon drift apart, so I keep one constant, `kUsage`, and use it in all three places. Its first line is the present text, and the new options follow on a second line. The list given to `Tool_KnownOptions` has to grow as well, because that function refuses any option it is not given.

A test can save a frame with the soft driver headless and then compare a second run with the same options, expecting status 0 if drawing is deterministic, which it probably is. Changing one byte of the saved file by 10 should give status 1, while `--tolerance 10` or `--allow 1` should each restore status 0. Further cases worth pinning down are a truncated reference, a reference of another size, and `--tolerance x`, which should give status 2. Runs without the new options should keep their exit status and print nothing new.

@@ -4,9 +4,15 @@
 // of frames.  With --window the frames are shown in an SDL2 window (on a
 // desktop or under xvfb-run); otherwise it runs headless.  With --out the
 // last frame is read back through the driver and saved as a binary PPM.
+// With --compare the last frame is held against such a PPM, saved by a run
+// with the same --frames and picture size; the exit status is 1 when more
+// than --allow pixels have a colour channel further off than --tolerance
+// (both 0 by default).
 // --driver names the driver ("soft" by default, "gl" for OpenGL).
 //
 //   drivercheck [--driver NAME] [--frames N] [--mode WxHxD] [--window] [--out FILE]
+//               [--compare FILE] [--tolerance N] [--allow N]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +45,28 @@
   int width = 640, height = 480, depth = 32;
   bool window = false;
   std::string out;
+  std::string compare;  // the reference picture
+  int tolerance = 0;    // accepted difference per colour channel
+  int allow = 0;        // pixels that may exceed it
 };
 
+const char kUsage[] =
+    "usage: drivercheck [--driver NAME] [--frames N] [--mode WxHxD] [--window] [--out FILE]\n"
+    "                   [--compare FILE] [--tolerance N] [--allow N]\n";
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: drivercheck [--driver NAME] [--frames N] [--mode WxHxD] [--window] [--out FILE]\n");
+  std::fputs(kUsage, stderr);
   return 2;
+}
+
+// A whole word that is a number from 0 to limit; false for anything else.
+bool ParseNumber(const char* v, long limit, int* out) {
+  if (!v) return false;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < 0 || n > limit) return false;
+  *out = static_cast<int>(n);
+  return true;
 }
 
 // A 64x64 5-6-5 checkerboard with one mip level below it.
@@ -75,6 +97,106 @@
   ok = std::fclose(f) == 0 && ok;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) std::remove(temp.c_str());
+  return ok;
+}
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> argb;
+};
+
+// Reads a binary PPM in the form SavePpm writes: no comments, 255 levels and
+// nothing behind the pixels.
+bool LoadPpm(const std::string& path, Picture* picture) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int w = 0, h = 0, levels = 0;
+  bool ok = std::fscanf(f, "P6 %d %d %d", &w, &h, &levels) == 3 && std::fgetc(f) == '\n' &&
+            levels == 255 && w >= 1 && w <= 8192 && h >= 1 && h <= 8192;
+  std::vector<unsigned char> rgb;
+  if (ok) {
+    rgb.resize(static_cast<size_t>(w) * h * 3);
+    ok = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size() && std::fgetc(f) == EOF;
+  }
+  std::fclose(f);
+  if (!ok) return false;
+  picture->width = w;
+  picture->height = h;
+  picture->argb.resize(rgb.size() / 3);
+  for (size_t i = 0; i < picture->argb.size(); ++i)
+    picture->argb[i] = 0xff000000u | (static_cast<uint32_t>(rgb[i * 3]) << 16) |
+                       (static_cast<uint32_t>(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+  return true;
+}
+
+// Reads the frame on show back through the driver; false when it refuses.
+bool ReadFrame(QuarryEntries& q, int w, int h, std::vector<uint32_t>* argb) {
+  q.window(QUARRY_WINDOW_VISIBLE);
+  auto* fmt = reinterpret_cast<const QuarryPixelFormat*>(QUARRY_getstate(QS_PIXELFORMAT));
+  const int bpp = fmt && fmt->kind == 6 ? 4 : 2;
+  std::vector<uint8_t> raw(static_cast<size_t>(w) * h * bpp);
+  const bool ok = q.readrect(0, 0, w, h, raw.data()) != 0;
+  q.window(QUARRY_WINDOW_HIDDEN);
+  if (!ok) return false;
+  argb->resize(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < argb->size(); ++i) {
+    if (bpp == 4) {
+      std::memcpy(&(*argb)[i], &raw[i * 4], 4);
+    } else {
+      uint32_t p = raw[i * 2] | (raw[i * 2 + 1] << 8);
+      uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+      (*argb)[i] = 0xff000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+    }
+  }
+  return true;
+}
+
+struct Difference {
+  size_t pixels = 0;                   // pixels beyond the tolerance
+  int largest = 0;                     // the largest channel difference of the picture
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around the counted pixels
+};
+
+// Compares the colours of a frame of the reference's size; alpha is ignored.
+Difference CompareFrames(const std::vector<uint32_t>& argb, const Picture& reference, int tolerance) {
+  Difference d;
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * reference.width + x;
+      int off = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int got = (argb[i] >> shift) & 255, want = (reference.argb[i] >> shift) & 255;
+        off = std::max(off, std::abs(got - want));
+      }
+      d.largest = std::max(d.largest, off);
+      if (off <= tolerance) continue;
+      if (d.pixels++ == 0) {
+        d.x0 = d.x1 = x;
+        d.y0 = y;
+      }
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = y;
+    }
+  return d;
+}
+
+// Whether the last frame matches the reference within the limits of the
+// options; prints what it found.
+bool CheckFrame(const Options& o, const Picture& reference, const std::vector<uint32_t>& argb, int drawn) {
+  // The cube turns with every frame: a run cut short shows another picture.
+  if (drawn != o.frames) {
+    std::fprintf(stderr, "drivercheck: the run ended after %d of %d frames; nothing compared\n", drawn,
+                 o.frames);
+    return false;
+  }
+  const Difference d = CompareFrames(argb, reference, o.tolerance);
+  const bool ok = d.pixels <= static_cast<size_t>(o.allow);
+  FILE* to = ok ? stdout : stderr;
+  std::fprintf(to, "drivercheck: %zu of %zu pixels differ from \"%s\" by more than %d (largest difference %d)\n",
+               d.pixels, argb.size(), o.compare.c_str(), o.tolerance, d.largest);
+  if (d.pixels)
+    std::fprintf(to, "drivercheck: they lie within (%d, %d) to (%d, %d)\n", d.x0, d.y0, d.x1, d.y1);
   return ok;
 }
 
@@ -124,10 +246,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (Tool_Help(argc, argv, "usage: drivercheck [--driver NAME] [--frames N] [--mode WxHxD] [--window] [--out FILE]\n")) return 0;
-  if (!Tool_KnownOptions(argc, argv, 1, "drivercheck",
-                         "usage: drivercheck [--driver NAME] [--frames N] [--mode WxHxD] [--window] [--out FILE]\n",
-                         {{"--driver", true}, {"--frames", true}, {"--mode", true}, {"--window", false}, {"--out", true}}))
+  if (Tool_Help(argc, argv, kUsage)) return 0;
+  if (!Tool_KnownOptions(argc, argv, 1, "drivercheck", kUsage,
+                         {{"--driver", true}, {"--frames", true}, {"--mode", true}, {"--window", false}, {"--out", true},
+                          {"--compare", true}, {"--tolerance", true}, {"--allow", true}}))
     return 2;
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -156,9 +278,25 @@
       const char* v = next();
       if (!v) return Usage();
       o.out = v;
+    } else if (a == "--compare") {
+      const char* v = next();
+      if (!v || !*v) return Usage();
+      o.compare = v;
+    } else if (a == "--tolerance") {
+      if (!ParseNumber(next(), 255, &o.tolerance)) return Usage();
+    } else if (a == "--allow") {
+      if (!ParseNumber(next(), 8192L * 8192L, &o.allow)) return Usage();
     } else {
       return Usage();
     }
+  }
+
+  // The limits mean nothing without a reference.
+  if (o.compare.empty() && (o.tolerance > 0 || o.allow > 0)) return Usage();
+  Picture reference;
+  if (!o.compare.empty() && !LoadPpm(o.compare, &reference)) {
+    std::fprintf(stderr, "drivercheck: cannot read \"%s\" (a PPM saved by --out)\n", o.compare.c_str());
+    return 1;
   }
 
   // The display's fonts convert their atlas through the library's work memory.
@@ -179,6 +317,11 @@
     return 1;
   }
   const int w = QUARRY_displaywidth(), h = QUARRY_displayheight();
+  if (!o.compare.empty() && (reference.width != w || reference.height != h)) {
+    std::fprintf(stderr, "drivercheck: \"%s\" is %dx%d, the display %dx%d\n", o.compare.c_str(),
+                 reference.width, reference.height, w, h);
+    return 1;
+  }
   QuarryEntries& q = QUARRY_entries();
 
   std::vector<uint16_t> texels = Checker();
@@ -196,6 +339,7 @@
   camera.SetPerspective(2.0f * std::atan(static_cast<float>(w) / h) * 57.29578f,
                         static_cast<float>(w) / h, 1, 10);
   bool quit = false;
+  int drawn = 0;
   for (int frame = 0; frame < o.frames && !quit; ++frame) {
 #ifdef KILN_HAVE_SDL2
     if (o.window) {
@@ -235,35 +379,23 @@
     q.drawquad(&quad[0], &quad[1], &quad[2], &quad[3]);
     q.flushwindow();
     display.Flip();
+    ++drawn;
   }
 
   int rc = 0;
-  if (!o.out.empty()) {
-    // Read the frame on show back through the driver.
-    q.window(QUARRY_WINDOW_VISIBLE);
-    auto* fmt = reinterpret_cast<const QuarryPixelFormat*>(QUARRY_getstate(QS_PIXELFORMAT));
-    const int bpp = fmt && fmt->kind == 6 ? 4 : 2;
-    std::vector<uint8_t> raw(static_cast<size_t>(w) * h * bpp);
-    std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
-    if (!q.readrect(0, 0, w, h, raw.data())) {
+  if (!o.out.empty() || !o.compare.empty()) {
+    std::vector<uint32_t> argb;
+    if (!ReadFrame(q, w, h, &argb)) {
       std::fprintf(stderr, "drivercheck: read-back failed\n");
       rc = 1;
     } else {
-      for (size_t i = 0; i < argb.size(); ++i) {
-        if (bpp == 4) {
-          std::memcpy(&argb[i], &raw[i * 4], 4);
-        } else {
-          uint32_t p = raw[i * 2] | (raw[i * 2 + 1] << 8);
-          uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-          argb[i] = 0xff000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-        }
-      }
-      if (!SavePpm(o.out, argb, w, h)) {
+      // Saved first, so that a frame that does not match can be looked at.
+      if (!o.out.empty() && !SavePpm(o.out, argb, w, h)) {
         std::fprintf(stderr, "drivercheck: could not write \"%s\"\n", o.out.c_str());
         rc = 1;
       }
-    }
-    q.window(QUARRY_WINDOW_HIDDEN);
+      if (!o.compare.empty() && !CheckFrame(o, reference, argb, drawn)) rc = 1;
+    }
   }
   q.settexture(0);
   q.tfree(tex);
